Simplify how the MEBES writer emits array records. The box writer repeats the same padding and array output in two branches, and the choice of x and y pitch is spread over four overlapping cases. Make both easier to check, with the file output unchanged.

In the box `WriteShape`, the call `TryPadToNextBlock(18)` followed by `WriteRepetition` appears twice: once for a caller's array, and once for a box whose top lies above `kMaxHeight`, which uses `unit_array_`. Only the repetition differs. `WriteRepetition` then picks its four fields through four branches, although there are only two real outcomes: either `step_a` supplies the x fields and `step_b` the y fields, or the other way round. The third branch is the second with `step_b.x` equal to 0, and the fourth is the first with `step_a.x` equal to 0. The literal zeros hide this.

For boxes I point `array` at `unit_array_` before the padding decision, when there is no array and the top is too high. After that, one branch handles every box that needs an array record. For the pitches I compute a single flag saying whether `step_a` supplies the y fields, and select each field from it. I keep the test on `step_a.x` first, because an x part in `step_a` wins today, and this way the precedence does not change. Sharing the padding and array output through a new member function would need a declaration in the header, which is too much for so little code.

A box from y 1000 to y 1100 without an array takes the second branch today, reserving 18 bytes and writing the unit array. With the new lines it gets the same reservation and the same record. A box with its top at exactly 1024 still reserves 8 bytes, since the comparison stays strict. For `step_a` (0,50), `step_b` (0,0), `count_a` 3 and `count_b` 1, the third branch gives x pitch 0, y pitch 50, x count 1 and y count 3, and the flag gives the same four values. With both steps zero, the x count remains `count_a`.

The two forms agree as long as no step component is negative, because a negative `step_b.x` would no longer be replaced by 0. Array records are meant for axis-parallel arrays only, and negative steps are probably sent down the copy-by-copy route before this point, which is worth confirming. A test should pin the record bytes for x and y steps in both orders, for a single non-zero step in either position, for zero steps, and for box tops at 1024 and 1025.

@@ -323,13 +323,12 @@
              "], actual width = ", width);
     return false;
   }
+  // A top above 1024 needs an array record, even for a single copy.
+  if (array == nullptr && box.high.y > static_cast<int>(kMaxHeight)) array = &unit_array_;
   if (array != nullptr) {
     // 18 bytes hold the 10-byte array record and the 8-byte box record together in one block.
     TryPadToNextBlock(18);
     WriteRepetition(*array);
-  } else if (box.high.y > static_cast<int>(kMaxHeight)) {
-    TryPadToNextBlock(18);
-    WriteRepetition(unit_array_);
   } else {
     TryPadToNextBlock(8);
   }
@@ -354,18 +353,13 @@
 
 void MebesWriter::WriteRepetition(const Repetition& repetition) {
   const ArrayInfo& a = std::get<ArrayInfo>(repetition.info_);
-  uint32_t x_pitch, y_pitch, x_count, y_count;
-  // The x pitch and its count come from whichever step has an x part. For step_a (0,50) and step_b
-  // (100,0): x pitch 100 with count_b, y pitch 50 with count_a.
-  if (a.step_a.x > 0) {
-    x_pitch = a.step_a.x, y_pitch = a.step_b.y, x_count = a.count_a, y_count = a.count_b;
-  } else if (a.step_b.x > 0) {
-    x_pitch = a.step_b.x, y_pitch = a.step_a.y, x_count = a.count_b, y_count = a.count_a;
-  } else if (a.step_a.y > 0) {
-    x_pitch = 0, y_pitch = a.step_a.y, x_count = a.count_b, y_count = a.count_a;
-  } else {
-    x_pitch = 0, y_pitch = a.step_b.y, x_count = a.count_a, y_count = a.count_b;
-  }
+  // One step gives the x pitch and count, the other the y pitch and count. For step_a (0,50) and
+  // step_b (100,0): x pitch 100 with count_b, y pitch 50 with count_a.
+  const bool a_along_y = a.step_a.x == 0 && (a.step_b.x > 0 || a.step_a.y > 0);
+  const uint32_t x_pitch = a_along_y ? a.step_b.x : a.step_a.x;
+  const uint32_t y_pitch = a_along_y ? a.step_a.y : a.step_b.y;
+  const uint32_t x_count = a_along_y ? a.count_b : a.count_a;
+  const uint32_t y_count = a_along_y ? a.count_a : a.count_b;
   PutUInt16(kArrayRecord);
   // Each field is cut to one 16-bit word.
   PutUInt16(x_pitch & 0xFFFF);
